Clicking the week note's own paper around its text, such as its margins, does nothing today; only the text field responds. A left click anywhere on the note's card should start typing in it, continuing at the end of the text when the click lands below the field. The whole note looks writable, so it should be.

The note installs an event filter on `editor` alone, and that filter looks only at input method events before handing everything but a split commit to `QWidget::eventFilter`. A mouse press that lands on the note but outside `editor` therefore gets no treatment here, and the field does not take the focus. The field is borderless, so a user has no way to see where the paper stops accepting clicks.

I want the note to answer the press itself. Overriding `mousePressEvent` would be the usual way, but it needs a declaration in the class, while `eventFilter` is already overridden and a QObject may filter its own events. Installing the note as its own filter keeps the handling beside the existing input method code. Stretching the field over the margins would also catch the clicks, but it would disturb the text's width and placement. Title presses should arrive too, because `TextLabel` lets mouse events through.

Only the left button counts, and only inside the widget's rectangle without `bleed`, since the room for the turn and the shadow belongs to the page. I treat the second press of a double click the same way, so that it does not go on to the parent after the first one was taken. The focus is set before the caret moves, because `revealCaret` does nothing for a field without focus. While `preedit` is true the caret stays put, so that a click does not disturb the word being composed. The handled press is accepted and no longer reaches the parent; whether the page uses presses on the note's margin for anything still has to be checked.

Take the text "Call the plumber" with the caret at 0 and the field unfocused. A left press just below the field currently leaves the focus and the caret as they are; with the change the field has the focus and the caret is at 16. A press beside the field gives it the focus and leaves the caret at 0. A test should pin down both, together with a right press and a press in the bleed, neither of which should focus the field.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QInputMethodEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPainterPath>
@@ -130,6 +131,8 @@
     look.caretWidth = 2;
     editor->setLook(look);
     editor->installEventFilter(this);
+    // The paper around the field is the note too: a press there starts typing.
+    installEventFilter(this);
 
     showText(note.text());
 
@@ -237,6 +240,19 @@
         return true;
     if (watched == editor && e->type() == QEvent::InputMethod)
         preedit = !static_cast<QInputMethodEvent *>(e)->preeditString().isEmpty();
+    if (watched == this && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)) {
+        const auto *press = static_cast<QMouseEvent *>(e);
+        const QPointF at = press->position();
+        // The room for the turn and the shadow is the page's, not the note's.
+        if (press->button() == Qt::LeftButton && QRectF(rect()).marginsRemoved(bleed).contains(at)) {
+            editor->setFocus(Qt::MouseFocusReason);
+            // Below the field, typing goes on at the text's end; elsewhere the caret stays.
+            if (!preedit && at.y() >= editor->y() + editor->height())
+                editor->setCaret(int(editor->toPlainText().size()));
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
